The emulator link tests hardly touch messages whose payload is longer than 255 bytes. The encoder is checked at 0x1234 and just past the limit, but not at the largest length that fits. The reader only reassembles payloads of up to 80 bytes, so the high byte of the length is always zero there. We want encoding, reassembly and the adaptor hello covered for lengths that need both bytes, with reassembly and encoding going up to the maximum payload. The reader must also be shown to wait for a message's last byte. The lengths covered today stay covered.

The length field of a message is two bytes, little-endian, but the tests mostly work where the second byte is zero. In the reassembly test the loop index i runs from 0 to 4 and each payload has i * 20 bytes, so the longest one is 80 bytes. Its header holds 0x50 and 0x00. Whatever MessageReader does with the high length byte has no visible effect in that test.

The encoder is in better shape, though not complete. A payload of 0x1234 bytes gives the length bytes 0x34 and 0x12, and a payload of 0x10000 bytes must encode to nothing. Between those two lies 0xFFFF, which the header declares as kMaxPayload, and no check there asks whether it is accepted. An encoder that refused payloads of exactly kMaxPayload bytes would satisfy both existing checks. The 0x1234 case also looks only at the two length bytes and says nothing about the payload that follows them.

A concrete faulty reader shows what the gap costs. Suppose it used only the low length byte. For the present 80-byte payload it computes 80, which is right, and the test passes. For a payload of 0x100 bytes the header holds 0x00 and 0x01, so that reader would return an empty message and then take the first payload byte for a message type. In the new stream the 0x100-byte payload has index 6 and starts with the value 6, which is not A, O or I. The reader would report Error, and the existing assertion on NeedMore would fail.

I extend the reassembly test instead of writing a second one for long messages. It already cuts one stream into different piece sizes and checks every message that comes out, and long payloads need the same treatment. A table of lengths replaces the i * 20 arithmetic. It keeps 0, 20, 40, 60 and 80 and adds 0xFF, 0x100, kMaxPayload and 0x1234. The types still alternate between O and I by index.

The order in the table matters. I put kMaxPayload before 0x1234, so that a message follows the longest one. If the reader consumed one byte too many or too few of the 0xFFFF payload bytes, the next header would be misread. With the longest message at the end, a small error in how much is consumed could go unnoticed.

The contents of the payloads matter as well. Today each payload is filled with its own index, so the 80-byte one is eighty bytes of value 4. Bytes mixed up inside such a payload still compare equal. I want a small helper that produces a counting sequence, starting at a given value and wrapping after 251 values. A period of 256 would hide a shift of exactly 256 bytes, which is a natural mistake when the high length byte is involved, whereas 251 does not divide 256. Starting each payload at its index keeps payloads distinguishable from one another, as the constant fill does now.

The piece sizes 1, 2, 7 and the whole stream stay, and I add 4096. The first seven messages take 711 payload bytes plus 21 header bytes, which is 732 in total. The first piece of 4096 bytes therefore holds seven complete messages and the beginning of the kMaxPayload one. That mix of finished and unfinished data in one Feed is probably close to what a socket read delivers, and the long message then spans many calls.

The stream grows to 70933 bytes, and the one-byte pieces call Feed once and Next at least once for each of them. I accept that, because splitting a long payload at every position is the most thorough case. The cost depends on how the reader manages its buffer, which still has to be checked, but I expect it to stay small for a unit test. Because a failure among nine messages is harder to place than one among five, the per-message checks should also print the index and the piece size.

One property deserves its own test: a message must not be delivered before its last payload byte has arrived. In the reassembly test an early delivery would show up only indirectly, through a wrong payload or a later error. The new test feeds everything except the final byte, expects NeedMore, feeds that byte and expects the whole message, then expects NeedMore again. It does this for lengths 1, 0xFF, 0x100, 0x1234 and kMaxPayload. For 0x100, the first Feed carries 258 bytes, three of header and 255 of payload, and Next has to hold back. Asserting the encoded size first keeps the test from indexing into an empty vector if encoding goes wrong.

The adaptor hello belongs here too, because it has its own encoder and its own two-byte fields. The existing round trip ends with an input report length of 64, which leaves the high byte of that field zero. A product string of 300 bytes makes the payload 308 bytes, or 0x0134, so the length bytes must be 0x34 and 0x01. I give the report lengths the values 0x0201 and 0x0403, so that swapped bytes or swapped fields change the result. I send this second hello through the reader that has already delivered the first, since that also shows the reader carrying on after a complete message.

I considered a hello whose payload passes kMaxPayload, but I leave it out. The header promises an empty result only for EncodeMessage, and what EncodeHello does there is probably the same but is not stated. A test should not settle that question by accident. Vendor and product ids need nothing further here, because the existing values already use both bytes.

Nothing in the program has to change for this. Every new expectation follows from the documented format: one type byte, a two-byte little-endian length, then the payload. I use kHeaderSize and kMaxPayload from the header where a limit or an offset is meant. The individual length bytes stay as literal numbers, because a test of byte order should spell the bytes out and not compute them the way the encoder does.

@@ -8,6 +8,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// `length` bytes that count up from `first` and wrap after 251 values, so that a payload shifted by
+// 256 bytes does not compare equal.
+Bytes Pattern(size_t length, size_t first = 0) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
 // Each message is one type byte, a two-byte little-endian payload length, then the payload. Five
 // payload bytes give 0x05, 0x00.
 TEST(EmulatorLinkTest, MessagesAreTypeLittleEndianLengthAndPayload) {
@@ -16,10 +25,18 @@
             (Bytes{'O', 0x05, 0x00, 0x01, 0xA5, 0x00, 0xFF, 0x5A}));
   EXPECT_EQ(EncodeMessage('I', nullptr, 0), (Bytes{'I', 0x00, 0x00}));
   // A 0x1234-byte payload puts the low length byte 0x34 first, then 0x12.
-  const Bytes big(0x1234, 7);
+  const Bytes big = Pattern(0x1234);
   const Bytes encoded = EncodeMessage('I', big.data(), big.size());
   EXPECT_EQ(encoded[1], 0x34);
   EXPECT_EQ(encoded[2], 0x12);
+  EXPECT_EQ(Bytes(encoded.begin() + kHeaderSize, encoded.end()), big);
+  // The longest payload that fits sets both length bytes to 0xFF.
+  const Bytes longest = Pattern(kMaxPayload);
+  const Bytes full = EncodeMessage('O', longest.data(), longest.size());
+  ASSERT_EQ(full.size(), kHeaderSize + kMaxPayload);
+  EXPECT_EQ(full[1], 0xFF);
+  EXPECT_EQ(full[2], 0xFF);
+  EXPECT_EQ(Bytes(full.begin() + kHeaderSize, full.end()), longest);
   // A payload the length cannot describe is not encoded at all.
   const Bytes tooBig(0x10000, 0);
   EXPECT_TRUE(EncodeMessage('I', tooBig.data(), tooBig.size()).empty());
@@ -46,6 +63,21 @@
   EXPECT_EQ(decoded->inputReportLength, 64);
   EXPECT_EQ(decoded->product, "Vestrel Adaptor");
 
+  // A 300-byte product makes the payload 308 bytes, 0x0134, so the length needs its high byte. The
+  // report lengths need theirs too.
+  const AdaptorHello wide{0x10C4, 0x82CD, 0x0201, 0x0403, std::string(300, 'p')};
+  const Bytes wideMessage = EncodeHello(wide);
+  ASSERT_EQ(wideMessage.size(), kHeaderSize + 308);
+  EXPECT_EQ(wideMessage[1], 0x34);
+  EXPECT_EQ(wideMessage[2], 0x01);
+  reader.Feed(wideMessage.data(), wideMessage.size());
+  ASSERT_EQ(reader.Next(out), MessageReader::Result::Message);
+  const auto wideDecoded = DecodeHello(out.payload);
+  ASSERT_TRUE(wideDecoded);
+  EXPECT_EQ(wideDecoded->outputReportLength, 0x0201);
+  EXPECT_EQ(wideDecoded->inputReportLength, 0x0403);
+  EXPECT_EQ(wideDecoded->product, wide.product);
+
   // Exactly eight payload bytes decode with an empty product; seven are too few for the fixed
   // fields and fail.
   EXPECT_EQ(DecodeHello(Bytes{0xC4, 0x10, 0xCD, 0x82, 65, 0, 65, 0})->product, "");
@@ -53,17 +85,19 @@
 }
 
 TEST(EmulatorLinkTest, TheReaderReassemblesMessagesFedInAnyPieces) {
+  // 0xFF is the last length that fits the low byte and 0x100 the first that needs the high one. A
+  // message follows the longest one, so consuming too much or too little of it shows.
+  const std::vector<size_t> lengths = {0, 20, 40, 60, 80, 0xFF, 0x100, kMaxPayload, 0x1234};
   Bytes stream;
-  for (uint8_t i = 0; i < 5; ++i) {
-    // Payloads of 0, 20, 40, 60 and 80 bytes, each filled with its own index, alternating type O
-    // and I.
-    const Bytes payload(static_cast<size_t>(i) * 20, i);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    // Each payload counts up from its own index; the types alternate between O and I.
+    const Bytes payload = Pattern(lengths[i], i);
     const Bytes message = EncodeMessage(i % 2 ? 'I' : 'O', payload.data(), payload.size());
     stream.insert(stream.end(), message.begin(), message.end());
   }
-  // Pieces of 1, 2 and 7 bytes split headers and payloads at many points; the last size feeds the
-  // whole stream at once.
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
+  // Pieces of 1, 2 and 7 bytes split headers and payloads at many points; the first 4096 bytes hold
+  // several whole messages and part of the longest; the last size feeds the whole stream at once.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}, stream.size()}) {
     MessageReader reader;
     std::vector<Message> messages;
     for (size_t pos = 0; pos < stream.size(); pos += piece) {
@@ -76,11 +110,28 @@
       // Error.
       ASSERT_EQ(result, MessageReader::Result::NeedMore);
     }
-    ASSERT_EQ(messages.size(), 5u) << "pieces of " << piece;
-    for (uint8_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(messages[i].type, i % 2 ? 'I' : 'O');
-      EXPECT_EQ(messages[i].payload, Bytes(static_cast<size_t>(i) * 20, i));
+    ASSERT_EQ(messages.size(), lengths.size()) << "pieces of " << piece;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(messages[i].type, i % 2 ? 'I' : 'O') << "message " << i << ", pieces of " << piece;
+      EXPECT_EQ(messages[i].payload, Pattern(lengths[i], i))
+          << "message " << i << ", pieces of " << piece;
     }
+  }
+}
+
+TEST(EmulatorLinkTest, TheReaderWaitsForTheLastPayloadByte) {
+  for (size_t length : {size_t{1}, size_t{0xFF}, size_t{0x100}, size_t{0x1234}, kMaxPayload}) {
+    const Bytes payload = Pattern(length);
+    const Bytes message = EncodeMessage('I', payload.data(), payload.size());
+    ASSERT_EQ(message.size(), kHeaderSize + length);
+    MessageReader reader;
+    Message out;
+    reader.Feed(message.data(), message.size() - 1);
+    EXPECT_EQ(reader.Next(out), MessageReader::Result::NeedMore) << "length " << length;
+    reader.Feed(&message.back(), 1);
+    ASSERT_EQ(reader.Next(out), MessageReader::Result::Message) << "length " << length;
+    EXPECT_EQ(out.payload, payload) << "length " << length;
+    EXPECT_EQ(reader.Next(out), MessageReader::Result::NeedMore) << "length " << length;
   }
 }
 
